The tests against the project's own node cover faults during the handshake, but none covers a fault that strikes once data flows. When a read brings no data, the test client just stops reading. A fatal alert, a record that fails to open and a dropped connection therefore all look like a short echo, and an alert behind a complete echo goes unseen. Please cover these faults after the handshake: the data relayed before the fault must arrive intact, and the test must check how the stream stopped. The existing shape runs should also say so when their stream stops early.

The client coroutine in run_against reads in a loop until it has the payload plus two bytes of response header. When read_plaintext returns anything other than Data, the loop breaks and the outcome is thrown away. NodeRun has a field for a failed handshake and one for the echoed bytes, but nothing that records how the reading ended. The kind of the last read and its error text are lost at that point.

That loss matters because ReadOutcome separates three ways of stopping: End for a closed stream, Raw for a record that failed to open, and Error with a tw::Error that says why. They mean different things to a caller of the stream. A regression that turned a fatal alert into a quiet End would not show in any result that run_against returns today.

The node can already produce such faults. Its knobs include an encrypted alert in place of the VLESS answer, a corrupted application record, an alert after a given number of relayed bytes, and a connection dropped after a given number of bytes. So the need is confined to the test client: it has to keep what it sees, and a test has to ask for these faults.

Take the corrupted first record with a payload of 1000. At present the first read yields Raw, the loop breaks, got is empty and so echoed is empty. A dropped connection without an answer gives exactly the same NodeRun. With the new fields, the first run has stopped set to Raw and the second has it set to End or Error, so the two can be told apart while echoed stays empty in both.

The second example is an alert sent behind all 1000 echoed bytes. The present loop ends as soon as got holds 1002 bytes, which is before any read could report the alert, so the run looks like a clean one. To see the alert, the client has to read once more. That read then returns Error, and the run holds 1000 echoed bytes together with stopped equal to Error and a non-empty read_error.

I cannot simply make the client always read on. In a clean run the echo server waits for more input after the echo, and nobody closes the connection, so an extra read would wait until the 15-second bound of the io_context. The caller therefore has to choose. I add a ReadUntil parameter at the end of the signature, with FullEcho as its default, so calls that pass three or four arguments behave as they do now.

I considered a separate client function for the faults, but it would repeat the connect, the handshake, the request and the header removal only to differ in one loop condition. A plain bool would also work, yet a bare true behind a timeout says little at the call site. The two named values say what the client waits for.

The shutdown check needs care. After the loop, run_against sends the shutdown and expects it to succeed. After a fault the node may already have closed the connection, and then shutting down the sending side may legitimately fail, for instance after a reset. I still call shutdown in both modes, but I check its status only for FullEcho. Every existing call uses that mode, so that check stays as strict as it is. The check on sending the request stays in both modes, because the request is one small write straight after the handshake.

The expected kinds follow from what the reader promises. An alert gives Error, and a fatal alert that follows data lets the data through first. A first record that does not open gives Raw. For a dropped connection I do not want to pin one kind, because the system can report it as the end of the stream or as a reset, and the node's way of closing is not something this test should fix. Those rows leave stop unset and only rule out Raw.

I choose the byte limits for the alert and the drop equal to the payload size of 1000. A limit in the middle of the payload would make the expected size depend on whether the node cuts a chunk exactly at the limit or finishes the chunk it holds, which would have to be checked in the node. With the limit at 1000, both ways give 1000 echoed bytes. One more alert row sets max_record_content to 100, so the reader has to walk over many data records before it meets the alert.

The content matters as well as the size. The payload formula i * 7 + 1 stands in two places already, once where the payload is filled and once where the shape test compares it. A third copy would invite drift, so I move it into payload_byte and use it in all three. The values are unchanged: index 0 gives 1, index 1 gives 8, and index 37 gives 260, which is stored as 4.

The shape test gains from the new field too. Today a stream that ends early fails there with two differing sizes and no cause. I assert first that stopped is unset, and the message carries the number of bytes received and the read error. The size check and the comparison byte by byte remain after it. A clean run leaves the loop through the size condition, so stopped is unset and the new assertion holds.

The new test pins four things for each row. The handshake succeeds, the stream stops in the expected way, the echoed bytes match in number and content, and an error text is present exactly when the kind is Error. It also checks that the node counted one good client Finished, which places the fault after the handshake on the node's side as well. That count is probably raised as soon as the Finished is verified, and so before any of these faults can go out.

A run that hangs needs its own answer. If the stream never stops, io.run_for returns after 15 seconds and stopped is still unset. The test asserts on stopped before it dereferences it, so such a run fails with a message that the stream was still open. The time limit passed to run_against covers the handshake alone, so I pass the usual 5000 milliseconds there and rely on the outer bound for the data.

@@ -1,6 +1,7 @@
 // Full handshakes and data against the project's own test node, a REALITY server
 // written apart from this client: every flight shape it can send, and the faults it can
-// be told to make, each with the error the client must report.
+// be told to make: in the handshake, each with the error the client must report, and after
+// it, each with the way the client's reads must stop.
 
 #include <gtest/gtest.h>
 
@@ -83,21 +84,32 @@
   std::optional<TlsError::Kind> error;  // set when the handshake failed
   std::string debug;
   Bytes echoed;
+  // The kind of the read that brought no data. Unset when the client had no such read.
+  std::optional<tls::ReadOutcome::Kind> stopped;
+  std::string read_error;  // the report of that read's error, empty without one
 };
+
+// How long the client goes on reading after its request.
+enum class ReadUntil {
+  FullEcho,     // until the whole payload is back; for a connection that stays open
+  StreamStops,  // until a read brings no data, so a fault behind the last byte is seen too
+};
+
+// Byte `i` of every payload. Modulo 256 this gives 1, 8, 15 and so on; index 37 gives 260, stored
+// as 4. Neighbouring bytes differ, so lost, repeated or shifted data does not compare equal.
+std::uint8_t payload_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
 
 // Runs one handshake and one echo round trip on an io_context of its own and blocks until the
 // client has finished. `timeout` limits the handshake alone.
 NodeRun run_against(test_node::Node& node, tls::Fingerprint f, std::size_t payload_size,
-                std::chrono::milliseconds timeout = 5000ms) {
+                    std::chrono::milliseconds timeout = 5000ms, ReadUntil until = ReadUntil::FullEcho) {
   asio::io_context io;
   // Port 0 lets the system choose a free port; the request below reads it back. The socket listens
   // from here on, before the node can try to connect.
   tcp::acceptor echo(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   NodeRun run;
   Bytes payload(payload_size);
-  // Modulo 256 this gives 1, 8, 15 and so on; index 37 gives 260, stored as 4. Neighbouring bytes
-  // differ, so lost, repeated or shifted data does not compare equal.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = payload_byte(i);
   asio::co_spawn(io, echo_once(echo), asio::detached);
   asio::co_spawn(
       io,
@@ -116,18 +128,26 @@
         EXPECT_TRUE(sent);
         Bytes got;
         // The two extra bytes are the response header, so a payload of 1000 is complete at 1002.
-        // An end or error before that leaves the loop, and the caller's size check reports the
-        // shortfall.
-        while (got.size() < payload.size() + 2) {
+        // A read without data leaves the loop in both modes, and `stopped` tells the caller how
+        // the stream ended.
+        while (until == ReadUntil::StreamStops || got.size() < payload.size() + 2) {
           tls::ReadOutcome read = co_await outcome->reader.read_plaintext();
-          if (read.kind != tls::ReadOutcome::Kind::Data) break;
+          if (read.kind != tls::ReadOutcome::Kind::Data) {
+            run.stopped = read.kind;
+            if (read.error) run.read_error = read.error->report();
+            break;
+          }
           append(got, read.bytes);
         }
         // The node's response header (version 0, no addons) comes first.
         if (got.size() >= 2 && got[0] == 0) got.erase(got.begin(), got.begin() + 2 + got[1]);
         run.echoed = std::move(got);
         sent = co_await outcome->writer.shutdown();
-        EXPECT_TRUE(sent);
+        // After a fault the node may have closed the connection already, and then shutting down
+        // the sending side may fail.
+        if (until == ReadUntil::FullEcho) {
+          EXPECT_TRUE(sent);
+        }
         echo.close();
       },
       [&io](std::exception_ptr e) {
@@ -196,8 +216,9 @@
       const std::size_t size = f == tls::Fingerprint::Chrome120 ? 100000 : 1000;
       const NodeRun run = run_against(*node, f, size);
       ASSERT_FALSE(run.error) << run.debug << " / node: " << node->stats().last_failure;
+      ASSERT_FALSE(run.stopped) << "stopped after " << run.echoed.size() << " bytes; error: " << run.read_error;
       ASSERT_EQ(run.echoed.size(), size);
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(run.echoed[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(run.echoed[i], payload_byte(i)) << i;
       ++runs;
     }
     const auto stats = node->stats();
@@ -267,5 +288,57 @@
   }
 }
 
+// The handshake succeeds in every row and the fault follows it. What the node relayed before the
+// fault must still arrive, and the read after that must say how the stream stopped.
+TEST(TestNode, FaultsAfterTheHandshakeStopTheStream) {
+  using Stop = tls::ReadOutcome::Kind;
+  constexpr std::size_t kPayload = 1000;
+  struct Row {
+    const char* name;
+    test_node::Knobs knobs;
+    // Unset for a dropped connection: the system may report it as the end or as a reset.
+    std::optional<Stop> stop;
+    std::size_t echoed;  // payload bytes that arrive before the stop
+  };
+  std::vector<Row> rows;
+  test_node::Knobs k;
+  k.alert_after_handshake = true;
+  rows.push_back({"alert in place of the answer", k, Stop::Error, 0});
+  k = {};
+  k.corrupt_record = 0;
+  rows.push_back({"first record does not open", k, Stop::Raw, 0});
+  k = {};
+  // The alert shares a write with the last data, so the client can find both in one read.
+  k.alert_after_bytes = kPayload;
+  rows.push_back({"alert behind the data", k, Stop::Error, kPayload});
+  // `k` is not reset here: the same alert now follows a row of small records.
+  k.max_record_content = 100;
+  rows.push_back({"alert behind small records", k, Stop::Error, kPayload});
+  k = {};
+  k.close_after_bytes = 0;
+  rows.push_back({"dropped without an answer", k, std::nullopt, 0});
+  k.close_after_bytes = kPayload;
+  rows.push_back({"dropped behind the data", k, std::nullopt, kPayload});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto node = start_node(row.knobs);
+    ASSERT_TRUE(node);
+    const NodeRun run =
+        run_against(*node, tls::Fingerprint::Chrome120, kPayload, 5000ms, ReadUntil::StreamStops);
+    ASSERT_FALSE(run.error) << run.debug << " / node: " << node->stats().last_failure;
+    ASSERT_TRUE(run.stopped) << "the stream was still open when the run ended";
+    if (row.stop) {
+      EXPECT_EQ(*run.stopped, *row.stop) << run.read_error;
+    } else {
+      EXPECT_NE(*run.stopped, Stop::Raw);
+    }
+    // An error comes with its reason, and the other ways to stop come without one.
+    EXPECT_EQ(run.read_error.empty(), *run.stopped != Stop::Error) << run.read_error;
+    ASSERT_EQ(run.echoed.size(), row.echoed);
+    for (std::size_t i = 0; i < row.echoed; ++i) ASSERT_EQ(run.echoed[i], payload_byte(i)) << i;
+    EXPECT_EQ(node->stats().client_finished_ok, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tw_proto::reality
